When a batch body or its filter uses a name that is spelled almost right, such as `categoryId` or `min-amount`, the fault only repeats that name as an unknown field. Letter case is ignored in names, so the sender has little reason to suspect that the underscore is the problem. Clients show these texts as they are, so the text should help. If an unknown name differs from an accepted one only in letter case, underscores, hyphens or spaces, the message should also give the accepted name. Such names are still refused, and other unknown names keep today's text.

`UnknownField` builds its text from a single input, the name that was sent. It passes that name through `ToValidUtf8` and `Quote` and puts it after `json: unknown field`. The two callers, `ReadFilter` for a name inside the filter and `ReadMember` for a name in the body itself, give it nothing else. The message can therefore say what was refused, but not what would have been accepted in that place.

That is thin for one common kind of mistake. Names are compared without ASCII case, so `Category_ID` is a valid way to write `category_id`. A sender who writes `categoryId` out of JavaScript habit is refused, and the fault quotes back a name that looks right. Nothing in the text points at the missing underscore. The reader's faults are shown by clients as they are, so this text is probably all that the person on the other end gets to work with.

Take the body `{"categoryId":7}`. At present `ReadMember` falls through to its last line and the text is `json: unknown field "categoryId"`. With the change the text becomes `json: unknown field "categoryId" (did you mean "category_id"?)`. The filter behaves in the same way: for `{"filter":{"min-amount":"10"}}` the present text is `json: unknown field "min-amount"`, and the new one continues with `(did you mean "min_amount"?)`.

The obvious alternative is to accept these spellings outright. I don't want that, because the contract of `DecodeJson` says that names are compared without ASCII case and that an unknown name fails. Accepting `categoryId` would widen the input format, and this reader would then probably take bodies that the reader for the other bodies refuses. A hint in the fault solves the sender's problem while the set of accepted bodies stays as it is.

The other alternative is a general edit distance, which would also catch typing errors such as `acton`. It needs a threshold, and with names as short as `q`, `end` and `ids` almost any threshold suggests something silly for an unrelated short name. A wrong suggestion is worse than none. Comparing the names with case and word separators taken out needs no threshold, and it covers the camel case and hyphenated forms that people carry over from other APIs.

So I need a helper that reduces a name to that plain form, and a lookup that compares the plain form of the sent name with that of each accepted name. `PlainName` drops `_`, `-` and the space, and lowers the remaining characters with `base::AsciiLower`. `MeantName` returns the first accepted name with the same plain form, or an empty view. No two names in `kFilterNames` share a plain form, and neither do any two body names, so the order of the search cannot change the answer. The returned view points into string literals, so its lifetime is not a concern.

The suggestion has to come from the right set of names. `min_amount` is accepted in the filter but not in the body, so suggesting it for a body member `minAmount` would send the person into a second refusal. `UnknownField` therefore takes the accepted names as a parameter. The filter already has `kFilterNames`, and the body gets a matching `kMemberNames` with `ids`, `filter`, `action` and `category_id`. The two arrays differ in length, so the lookup and `UnknownField` become templates over the array size, which is simpler than copying the names into a vector just for a fault.

The cost is that the body names now stand in an array as well as in the comparisons of `ReadMember`. A member added there but forgotten in the array would still be read correctly and would only go without a hint. I note in a comment that the two belong together, rather than rebuild the dispatch around a table for four names.

The edge cases are mild. An empty name, or one made only of separators, has an empty plain form, which equals none of the accepted names, so no hint appears. A name with invalid UTF-8 is still cleaned before it is quoted, and the lookup works on the raw bytes, which cannot match an accepted ASCII name. A name such as `page` matches nothing and keeps exactly its present text. The hint follows the existing text, so anything that looks only at the start of the message is unaffected.

The test for this reader puts `err.Text()` into its result, so it can pin these texts exactly. I would cover `categoryId` in the body, `min-amount` in the filter, `page` without a hint in both places, and `minAmount` in the body without a hint, since that last case shows that the two sets are kept apart. It still has to be checked that no existing expectation uses a camel case or hyphenated spelling of an accepted name, because that text would now be longer.

@@ -4,6 +4,8 @@
  * checks the type and stores the value. A syntax fault is therefore reported before a single
  * member is looked at; after that, the first member that does not fit ends the read. Members
  * stored before such a fault stay in `out`, so its content counts only when no error came back.
+ * An unknown name that is only another spelling of an accepted one, such as "categoryId", is
+ * refused like any other, but its fault also gives the accepted name.
  */
 #include "interfaces/codec/json_batch_reader.hpp"
 
@@ -31,6 +33,10 @@
 constexpr std::string_view kRecord = "TransactionBatch";
 constexpr std::array<std::string_view, 8> kFilterNames = {
     "type", "category_id", "account_id", "start", "end", "q", "min_amount", "max_amount"};
+// The names that ReadMember takes, for the hint in UnknownField; a member added there belongs
+// here too.
+constexpr std::array<std::string_view, 4> kMemberNames = {"ids", "filter", "action",
+                                                          "category_id"};
 
 Kind KindOf(const json::value& v) {
   if (v.is_string()) return Kind::kString;
@@ -47,8 +53,36 @@
                                 KindName(KindOf(v)), kRecord, field, type));
 }
 
-Error UnknownField(std::string_view name) {
-  return Error::New(fmt::format("json: unknown field {}", Quote(ToValidUtf8(name))));
+// `name` in lower case and without the characters that separate its words, so "categoryId",
+// "category-id" and "category_id" all give "categoryid".
+std::string PlainName(std::string_view name) {
+  std::string plain;
+  plain.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain.push_back(base::AsciiLower(c));
+  }
+  return plain;
+}
+
+// The name in `known` that `name` is another spelling of; empty when there is none.
+template <size_t N>
+std::string_view MeantName(std::string_view name, const std::array<std::string_view, N>& known) {
+  const std::string plain = PlainName(name);
+  for (const std::string_view candidate : known) {
+    if (PlainName(candidate) == plain) return candidate;
+  }
+  return {};
+}
+
+// `known` holds the names accepted where `name` was found, so the hint never gives a name that
+// would be refused in that place.
+template <size_t N>
+Error UnknownField(std::string_view name, const std::array<std::string_view, N>& known) {
+  std::string text = fmt::format("json: unknown field {}", Quote(ToValidUtf8(name)));
+  const std::string_view meant = MeantName(name, known);
+  if (!meant.empty()) text += fmt::format(" (did you mean {}?)", Quote(meant));
+  return Error::New(std::move(text));
 }
 
 // The first JSON value of `body`; what follows it is not read.
@@ -105,7 +139,7 @@
     // The name is checked before the value, so {"page":null} fails too, while null under a known
     // name only drops that parameter.
     if (std::find(kFilterNames.begin(), kFilterNames.end(), name) == kFilterNames.end()) {
-      return UnknownField(member.key());
+      return UnknownField(member.key(), kFilterNames);
     }
     if (member.value().is_null()) continue;
     if (!member.value().is_string()) return Mismatch(member.value(), "filter", "string");
@@ -144,7 +178,7 @@
     out.category_id = *id;
     return {};
   }
-  return UnknownField(key);
+  return UnknownField(key, kMemberNames);
 }
 
 }  // namespace
